When reading links and routes from the kernel fails, the log only says "Reading the network links and routes failed". It should also say whether the link or the route list failed, at what step, and with what system error or timeout.

Some troubles leave no log line today, and should get one: an unset receive timeout, a datagram abandoned over an impossible message length, a list the kernel ended with an error or marked as changed mid-read.

After a successful read, debug lines should show the links and default routes found, with interface names kept private. What is returned must stay the same.

The weak point is the last step of `readFromKernel()`. It runs two dumps, joins their results with `&&` into one `ok`, and logs a fixed sentence when `ok` is false. By then the cause is gone, because `dump()` returns only a bool. Somebody reading the log cannot tell whether the link list or the route list failed, or whether the request was never sent, the answer never came, or the kernel refused it.

Inside `dump()` there are four ways to return false: `sendto()` fails, `recv()` fails with something other than `EINTR`, `recv()` returns 0, or an `NLMSG_ERROR` message arrives. The first two have an errno value at hand, and the fourth carries a code in its payload. None of this is recorded at present. The opening of the socket is better served, since its error line already includes the `strerror()` text.

I let `dump()` fill a `failure` string and keep the single error line in `readFromKernel()`. The alternative is to log inside `dump()` at each return, but then one failed read writes two error lines, or the final line disappears and its familiar wording with it. With the string passed up, the existing sentence stays as the beginning of the message and the reason follows after a colon. The bool result stays too, so the `&&` that skips the route dump after a failed link dump works as before.

Consider a route dump that the kernel answers with `NLMSG_ERROR` and code -1. Under the present lines `finished` becomes false and the log reads "Reading the network links and routes failed". Under the new lines the same return happens, and the log reads "Reading the network links and routes failed: the kernel refused the route list: Operation not permitted (errno 1)". The kernel sends the code as a negative errno value, so it has to be negated before `strerror()` sees it.

The timeout needs a word of its own. When the two seconds set through `SO_RCVTIMEO` run out, `recv()` fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That is true but misleading for a lost answer, so I translate this one value to "timed out". A lost link answer then ends in "receiving the link list: timed out". Other receive errors keep the system text together with the number, because the number can be searched for regardless of the wording.

The errno value must be copied before anything else runs. Building a QString or reaching the logger may call into the library and overwrite it. In the send and receive branches I therefore take `errno` into a local first, and the `EINTR` comparison uses that same local. The retry on `EINTR` is unchanged.

The return value of `setsockopt()` is ignored today. If that call fails, `recv()` has no time limit, so a lost answer would block the read with no hint in the log. I write a warning in that case and carry on, because a dump normally succeeds without the timeout, and giving up would turn a harmless failure into a missing snapshot.

`forEachMessage()` returns silently when a message claims a length below the header size or beyond the datagram. Links or routes after that point are lost, yet the dump can still succeed if a later datagram brings the end marker. The function now returns false in that one case and true otherwise, including when the visitor stops it. The distinction matters: the visitor stops at every normal end of a dump, and a warning there would be noise on each read. `dump()` warns about the abandoned datagram and goes on as before.

Two further signs come from the kernel itself. An `NLMSG_DONE` message can carry a negative status, meaning that the list ended with an error, and messages can carry `NLM_F_DUMP_INTR`, meaning that the list changed while it was being dumped. Both are ignored now. I report the first as a warning and the second as info, since the second is a natural effect of a busy system and the monitor will probably read again after the change. Treating either as a failure, or retrying, would alter what callers receive, so the return value stays true in both cases.

The status code is read by a small helper that checks the message length first and yields 0 when the payload is too short. An error message without a usable code is then described as "no error code". It still counts as a failure, because `finished` depends only on the message type, exactly as today.

A read that succeeds can still leave people puzzled. `NetworkPathRecords::snapshot()` calls the path satisfied when a default route leaves through a link that is up, and it lists only physical links. The monitor delivers just that result, so nothing explains why an adapter is missing from it. After a good read I therefore log the raw facts at debug level. They are the type given by `interfaceType()`, up or down, the hardware type, and the kind, device type and absent device where they apply. Take a tunnel with index 5, kind "tun" and hardware type 65534 that is up. Nothing is logged for it now; the new line contains "5 (other, up, hardware type 65534, kind tun, no device)", which explains its classification. A default route over link 3 at metric 600 reads "link 3 at metric 600", with "(link down)" or "(link unknown)" added when that applies.

I use three debug lines per read instead of one line per link. The log keeps at most 5000 entries and drops the oldest first, and a machine running containers can have dozens of virtual links, so a line per link on each change could push out older and more useful entries. Interface names go into their own line as a private argument, because users choose the names of tunnels and bridges and these can reveal something. The public lines use the index, which is enough to match links with routes.

I keep this logging in `readFromKernel()` and leave `snapshot()` alone. `snapshot()` works purely on the records it is given, and tests call it with hand-built ones, so it is better off without side effects. The new helpers sit next to `dump()` in the unnamed namespace, and no declaration in the header changes. The only new include is QStringList, for joining the texts.

The existing tests of `snapshot()` should pass unaltered, because nothing they compare is touched. The failure paths depend on a real netlink socket and are hard to provoke in a unit test. What can be checked on a machine with route netlink is that a successful read adds the "Read %ld links" and "Read %ld default routes" entries, provided debug entries are kept in the record, and that interface names appear as "<private>" unless revealing is on. For the error text, a review should confirm that each `return false` in `dump()` sets `failure` first, and that the visitor sets it whenever it makes `finished` false.

@@ -4,7 +4,8 @@
  * parseLink() or parseRoute(), which append to the same Records, and parseLink() adds what sysfs
  * says of the device. snapshot() works on those records alone: it joins routes to links by
  * interface index and lets interfaceType() decide which links count as physical. Nothing is kept
- * between calls, and a failure in either dump discards all that was gathered.
+ * between calls, and a failure in either dump discards all that was gathered. What a read found,
+ * or the step at which it failed, goes to the network log.
  */
 #include "Platform/Linux/NetworkPathRecords.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -74,19 +76,21 @@
 }
 
 // Walks the messages of one datagram; `visit` returns false to stop early, as dump() does at the
-// end of an answer. A message with an impossible length ends the walk too.
+// end of an answer. A message with an impossible length ends the walk too; only then is the result
+// false, so that the caller can report the messages lost behind it.
 template <typename Visit>
-void forEachMessage(const char *data, size_t size, Visit visit)
+bool forEachMessage(const char *data, size_t size, Visit visit)
 {
     size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= size) {
         const auto *header = reinterpret_cast<const nlmsghdr *>(data + offset);
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size - offset)
-            return;
+            return false;
         if (!visit(header))
-            return;
+            return true;
         offset += NLMSG_ALIGN(header->nlmsg_len);
     }
+    return true;
 }
 
 const char *payload(const rtattr *attribute)
@@ -249,10 +253,81 @@
         records.defaultRoutes.append({index, metric});
 }
 
+// Diagnostics ----------------------------------------------------------------
+
+/// An errno value as text, with its number.
+QString errorText(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromUtf8(strerror(code)), QString::number(code));
+}
+
+// NLMSG_ERROR and NLMSG_DONE both start their payload with a status: 0, or a negated errno value.
+// A message too short to hold one counts as 0.
+qint32 statusCode(const nlmsghdr *header)
+{
+    qint32 code = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+        std::memcpy(&code, NLMSG_DATA(header), sizeof(code));
+    return code;
+}
+
+/// The facts that decide a link's type, without its name.
+QString linkText(const NetworkPathRecords::Link &link)
+{
+    QStringList facts;
+    facts.append(interfaceTypeName(NetworkPathRecords::interfaceType(link)));
+    facts.append(link.isUp ? QStringLiteral("up") : QStringLiteral("down"));
+    facts.append(QStringLiteral("hardware type %1").arg(link.hardwareType));
+    if (!link.kind.isEmpty())
+        facts.append(QStringLiteral("kind ") + link.kind);
+    if (!link.deviceType.isEmpty())
+        facts.append(QStringLiteral("device type ") + link.deviceType);
+    if (!link.hasDevice)
+        facts.append(QStringLiteral("no device"));
+    return QStringLiteral("%1 (%2)").arg(QString::number(link.index), facts.join(QStringLiteral(", ")));
+}
+
+/// A default route, with a remark when its link is down or not among the records.
+QString routeText(const NetworkPathRecords::DefaultRoute &route, const NetworkPathRecords::Records &records)
+{
+    QString text = QStringLiteral("link %1 at metric %2")
+                       .arg(QString::number(route.outputIndex), QString::number(route.metric));
+    const auto link = std::find_if(
+        records.links.cbegin(), records.links.cend(),
+        [&](const NetworkPathRecords::Link &candidate) { return candidate.index == route.outputIndex; });
+    if (link == records.links.cend())
+        text += QStringLiteral(" (link unknown)");
+    else if (!link->isUp)
+        text += QStringLiteral(" (link down)");
+    return text;
+}
+
+// A fixed number of lines per read, however many links there are, so that a machine full of
+// virtual links does not crowd out the rest of the log. Users choose some of the names, hence the
+// private line of their own.
+void logRecords(const NetworkPathRecords::Records &records)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList links;
+    QStringList names;
+    for (const NetworkPathRecords::Link &link : records.links) {
+        links.append(linkText(link));
+        names.append(QStringLiteral("%1 %2").arg(QString::number(link.index), link.name));
+    }
+    QStringList routes;
+    for (const NetworkPathRecords::DefaultRoute &route : records.defaultRoutes)
+        routes.append(routeText(route, records));
+    Log::network().debug("Read %ld links: %{public}s", {links.size(), links.join(separator)});
+    Log::network().debug("Names of the links: %{private}s", {names.join(separator)});
+    Log::network().debug("Read %ld default routes: %{public}s", {routes.size(), routes.join(separator)});
+}
+
 /// Sends one dump request and parses every answer; false when the kernel
-/// could not be asked or answered with an error.
-bool dump(int fd, quint16 type, quint32 sequence, NetworkPathRecords::Records &records)
-{
+/// could not be asked or answered with an error, and `failure` then says
+/// which step went wrong and why.
+bool dump(int fd, quint16 type, quint32 sequence, NetworkPathRecords::Records &records, QString &failure)
+{
+    const QString subject = type == RTM_GETLINK ? QStringLiteral("link") : QStringLiteral("route");
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -265,30 +340,49 @@
     request.body.rtgen_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0)
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0) {
+        const int code = errno;
+        failure = QStringLiteral("requesting the %1 list: %2").arg(subject, errorText(code));
         return false;
+    }
+    // The kernel flags the messages of a list that changed while it was being dumped.
+    bool interrupted = false;
 
     // The messages are read in place through header pointers, hence the alignment.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
         if (received < 0) {
-            if (errno == EINTR)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
+            // An expired receive timeout shows up as EAGAIN, whose own text would not say so.
+            const QString reason = code == EAGAIN ? QStringLiteral("timed out") : errorText(code);
+            failure = QStringLiteral("receiving the %1 list: %2").arg(subject, reason);
             return false;
         }
-        if (received == 0)
+        if (received == 0) {
+            failure = QStringLiteral("receiving the %1 list: empty datagram").arg(subject);
             return false;
+        }
         // A dump may span many datagrams. While this stays empty the loop receives the next one;
         // the end marker sets it to true, an error message to false.
         std::optional<bool> finished;
-        forEachMessage(buffer, size_t(received), [&](const nlmsghdr *header) {
+        const bool wellFormed = forEachMessage(buffer, size_t(received), [&](const nlmsghdr *header) {
             // The two dumps share a socket, so the sequence number keeps messages of another
             // request out of this answer.
             if (header->nlmsg_seq != sequence)
                 return true;
+            interrupted = interrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR);
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                 finished = header->nlmsg_type == NLMSG_DONE;
+                const qint32 code = statusCode(header);
+                const QString reason = code < 0 ? errorText(-code) : QStringLiteral("no error code");
+                if (header->nlmsg_type == NLMSG_ERROR)
+                    failure = QStringLiteral("the kernel refused the %1 list: %2").arg(subject, reason);
+                else if (code < 0)
+                    Log::network().warning("The kernel ended the %{public}s list with an error: %{public}s",
+                                           {subject, reason});
                 return false;
             }
             if (header->nlmsg_type == RTM_NEWLINK)
@@ -297,8 +391,14 @@
                 parseRoute(header, records);
             return true;
         });
-        if (finished)
+        if (!wellFormed)
+            Log::network().warning("Skipped the rest of a datagram of the %{public}s list: impossible message length",
+                                   {subject});
+        if (finished) {
+            if (*finished && interrupted)
+                Log::network().info("The %{public}s list changed while it was read and may be inconsistent", {subject});
             return *finished;
+        }
     }
 }
 
@@ -386,17 +486,22 @@
     // The kernel answers dumps at once; this only guards against a lost answer.
     timeval timeout{2, 0};
     // When the time runs out, recv() fails and dump() returns false.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) < 0) {
+        const int code = errno;
+        Log::network().warning("Cannot limit the wait for route netlink answers: %{public}s", {errorText(code)});
+    }
     Records records;
+    QString failure;
     // Routes are not requested once the link dump has failed.
-    const bool ok = dump(fd, RTM_GETLINK, 1, records) && dump(fd, RTM_GETROUTE, 2, records);
+    const bool ok = dump(fd, RTM_GETLINK, 1, records, failure) && dump(fd, RTM_GETROUTE, 2, records, failure);
     close(fd);
     if (!ok) {
-        Log::network().error("Reading the network links and routes failed");
+        Log::network().error("Reading the network links and routes failed: %{public}s", {failure});
         // Partial records are never returned; the monitor then delivers no snapshot for this
         // round.
         return std::nullopt;
     }
+    logRecords(records);
     return records;
 }
 
